The editor repaint tests cover an untouched editor, audio playing and a node drag. Two ordinary situations are missing: audio playing while the equalizer's power is off, and a pointer left resting on the graph, either over a node or over empty plot space. A needless repaint in either case would waste CPU in every open editor, and no test here would notice. Please cover both. With power off, noise should make no component ask for a repaint, and the graph should repaint again once power is back. A pointer that moves should repaint only the graph, and once that is painted, a resting pointer should cause no further requests.

The comment at the top of these tests says what they cover: an open editor asks for nothing while nothing changes, for only the spectrum's part of the graph while audio plays, and for certain things during a node drag. Two everyday states are absent from that list. A user can switch the equalizer off while the track keeps playing, and a user can stop the mouse over the graph and simply listen.

Both states matter because they can last a long time. A drag ends in a second or two, but a bypassed equalizer or a parked pointer can stay that way for minutes, with the panel's timer running throughout. If the graph asked for a repaint at every tick in one of those states, the cost would be continuous, and the existing checks would still pass.

The program already promises the right behaviour. GraphScene documents that with power off the spectra do not count when two scenes are compared, and GraphComponent::refresh asks for a repaint only if the picture differs from the last one drawn. I therefore expect the new cases to pass against the program as it stands. Their job is to pin those promises down at the level of the whole editor.

The power case needs the same driving as the existing audio test. That test runs ten rounds, and each round plays 0.2 seconds of noise at amplitude 0.3 or 0.05 by turns, lets the timers run for 40 ms and paints everything. Copying that loop would leave two versions that could drift apart, so I move it into the fixture as playNoise, which takes the number of ticks. The audio test then calls it with 10, and its rounds keep the same lengths, amplitudes and order.

The second shared piece is clearing the recorded requests. At present listenToEveryComponent does that in its own loop after the first paint. The power case has to do the same again halfway through, after switching power back on, because that switch legitimately changes what many components show. I give the fixture forgetAll and let listenToEveryComponent use it. The existing forget is still the right tool for dropping the requests of one component and its children.

For the power case I set the "power" parameter to 0 through setParameterPlainValue. That method ignores unknown IDs, so a wrong ID would leave power on and make the test misleading. An ASSERT_FALSE on isPowerOn guards against this. The timers then run for 300 ms before listening starts, so that the panel and the menu bar, which polls every 125 ms, can finish showing the switch. Only after that do ten rounds of noise have to produce an empty componentsThatAsked.

An empty list alone is weak evidence, because it would also appear if the noise never reached the display. So the same test sets "power" back to 1, lets the timers settle for another 300 ms, paints, forgets everything and plays two more rounds. Now requests[&graph] must not be empty. With the same listeners and the same noise, zero requests with power off and at least one with power on shows that power makes the difference. I do not compare the spectrum values while power is off, because whether the engine still computes them then is a separate question that this test should not settle.

For the pointer I call the graph's mouseMove with an event built by Mouse::event, the helper for synthesized mouse input. The first position is the centre of band 0's node, and the second is the point 0.8 across and 0.8 down the plot. The fixture's band sits at 400 Hz and +5 dB, which is left of the middle and above the 0 dB line, so the second point is well clear of the node. The test checks this through getHoverBand, which must return 0 at the node and -1 at the empty point.

After each move I call refreshFromProcessor once, which is the same work the panel's timer does. This way the test does not depend on whether the graph asks for its repaint inside mouseMove or at the next tick, since either is acceptable. The graph must have asked by then, because the picture changes with the pointer: a node becomes hovered, and later it stops being hovered. No other component should have asked, since the graph reports no hover to its owner.

The second half of each step is the actual gap. Once everything is painted, the graph's last drawn scene should include the pointer, so 300 ms of timer ticks must leave componentsThatAsked empty. Painting before the wait is essential. Without it, refresh would rightly keep asking at every tick because the last picture drawn would be out of date, and the test would fail for the wrong reason.

I considered adding a pointer move to the existing idle test instead, but an unexpected request would then not say which state caused it. Separate tests, with the position in the failure message, point straight at the cause. I also leave out an upper limit on how many requests one pointer move makes, because asking once in mouseMove and once more in the refresh is harmless before a paint.

No existing expectation is loosened. The audio test still requires at least nine requests from the graph. The header comment has to mention the resting pointer and the power-off case, or it would understate what the tests cover. The price is a little running time, since the new cases wait on real timers just as the existing ones do, and I keep those waits to 300 ms so that the suite stays quick.

@@ -10,9 +10,9 @@
 
 #include <map>
 
-/* What an open editor asks to repaint while its timers run: nothing while nothing changes, and
-   while audio plays only the part of the graph where the spectrum moves; and what a node drag
-   asks to repaint. */
+/* What an open editor asks to repaint while its timers run: nothing while nothing changes, also
+   with the pointer resting on the graph; while audio plays only the part of the graph where the
+   spectrum moves, and nothing with power off; and what a node drag asks to repaint. */
 
 namespace
 {
@@ -73,32 +73,51 @@
             listenTo (*editor);
             paintAll();
 
+            forgetAll();
+        }
+
+        void listenTo (juce::Component& component)
+        {
+            component.setCachedComponentImage (new RepaintListener (component, requests[&component]));
+
+            for (auto* child : component.getChildren())
+                listenTo (*child);
+        }
+
+        void paintAll() { editor->createComponentSnapshot (editor->getLocalBounds()); }
+
+        static void letTimersRun (int milliseconds)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+        }
+
+        /** Forgets what a component and everything in it asked for. */
+        void forget (juce::Component& component)
+        {
+            requests[&component].clear();
+
+            for (auto* child : component.getChildren())
+                forget (*child);
+        }
+
+        /** Forgets what every component asked for. */
+        void forgetAll()
+        {
             for (auto& entry : requests)
                 entry.second.clear();
         }
 
-        void listenTo (juce::Component& component)
-        {
-            component.setCachedComponentImage (new RepaintListener (component, requests[&component]));
-
-            for (auto* child : component.getChildren())
-                listenTo (*child);
-        }
-
-        void paintAll() { editor->createComponentSnapshot (editor->getLocalBounds()); }
-
-        static void letTimersRun (int milliseconds)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
-        }
-
-        /** Forgets what a component and everything in it asked for. */
-        void forget (juce::Component& component)
-        {
-            requests[&component].clear();
-
-            for (auto* child : component.getChildren())
-                forget (*child);
+        /** Plays noise, loud and soft by turns, so that the spectrum moves from tick to tick; at
+            each tick the timers run and the editor is painted.
+        */
+        void playNoise (int ticks)
+        {
+            for (int tick = 0; tick < ticks; ++tick)
+            {
+                GraphTestSupport::runNoise (processor, 48000.0, 0.2, tick % 2 == 0 ? 0.3f : 0.05f);
+                letTimersRun (40);
+                paintAll();
+            }
         }
 
         juce::String componentsThatAsked() const
@@ -127,17 +146,37 @@
     EXPECT_EQ (componentsThatAsked(), "") << "about 18 ticks of the panel and 5 of the menu bar";
 }
 
+TEST_F (EditorRepaints, APointerRestingOnTheGraphAsksForNoRepaintOnceItIsPainted)
+{
+    auto& panel = editor->getMainPanel();
+    auto& graph = panel.getGraph();
+    const auto mapping = graph.getMapping();
+    const auto node = BandNodes::centre (processor.getBand (0).settings, mapping);
+    const auto emptySpace = mapping.getPlotArea().getRelativePoint (0.8f, 0.8f);
+    listenToEveryComponent();
+
+    for (const auto position : { node, emptySpace })
+    {
+        graph.mouseMove (Mouse::event (graph, position, position, false));
+        panel.refreshFromProcessor();
+
+        EXPECT_EQ (graph.getHoverBand(), position == node ? 0 : -1) << position.toString();
+        EXPECT_FALSE (requests[&graph].empty()) << "the pointer moved to " << position.toString();
+        forget (graph);
+        EXPECT_EQ (componentsThatAsked(), "") << "nothing but the graph";
+
+        paintAll();
+        letTimersRun (300);
+        EXPECT_EQ (componentsThatAsked(), "") << "the pointer rests at " << position.toString();
+    }
+}
+
 TEST_F (EditorRepaints, WhileAudioPlaysOnlyTheSpectrumsPlaceInTheGraphIsRepainted)
 {
     auto& graph = editor->getMainPanel().getGraph();
     listenToEveryComponent();
 
-    for (int tick = 0; tick < 10; ++tick)
-    {
-        GraphTestSupport::runNoise (processor, 48000.0, 0.2, tick % 2 == 0 ? 0.3f : 0.05f);
-        letTimersRun (40);
-        paintAll();
-    }
+    playNoise (10);
 
     const auto graphAreas = requests[&graph];
     EXPECT_GE (graphAreas.size(), 9u) << "the spectrum moved at every tick";
@@ -153,6 +192,26 @@
 
     requests[&graph].clear();
     EXPECT_EQ (componentsThatAsked(), "") << "nothing but the graph";
+}
+
+TEST_F (EditorRepaints, WithPowerOffPlayingAudioAsksForNoRepaint)
+{
+    processor.setParameterPlainValue ("power", 0.0f);
+    ASSERT_FALSE (processor.isPowerOn());
+    letTimersRun (300);
+    listenToEveryComponent();
+
+    playNoise (10);
+    EXPECT_EQ (componentsThatAsked(), "") << "no spectrum shows while power is off";
+
+    // The same noise is seen again once power is back.
+    processor.setParameterPlainValue ("power", 1.0f);
+    letTimersRun (300);
+    paintAll();
+    forgetAll();
+
+    playNoise (2);
+    EXPECT_FALSE (requests[&editor->getMainPanel().getGraph()].empty()) << "the spectrum moves again";
 }
 
 TEST_F (EditorRepaints, ANodeDragRepaintsTheGraphAndTheKnobsItMovesAndNothingElse)
